The label for power-on hours is written out by hand, in English and German, in five places. The check that keeps the summary from listing the hours twice compares that text. Rewording the summary row alone would therefore produce a duplicate hours row without any warning. The steps that turn a single smartctl counter into a row are also repeated for capacity, temperature, power cycles, hours and the NVMe health log. Labels used in several places should be stated once, and these counters should all become rows the same way. The finished report must keep its texts, levels and row order.

The weak point is the link between the summary and `hasPowerOnHoursRow`. `topLevelSummary` adds a row keyed "Power-on hours" or "Betriebsstunden", and `hasPowerOnHoursRow` looks for a row whose key equals its own copy of that text. `applySmartctl` relies on the answer when it decides whether to add the hours from the NVMe log. The comment above the check already warns that the two wordings have to match.

The pair is spelled out in five places: the health field table, `otherDriveHealthRows`, `topLevelSummary`, `hasPowerOnHoursRow` and the fallback in `applySmartctl`. "Power cycles" and "Temperature" each appear twice, and the two branches of the SMART verdict repeat "Overall SMART health". Nothing in the compiler ties these copies together.

Suppose an answer has 47 hours both under `power_on_time` and in the NVMe log. Today the summary gets one row, "47 h (1 days)", and the check then suppresses the fallback. If someone rewords only the label in `topLevelSummary` to "Operating hours", the check finds nothing and the summary also gains "Power-on hours" with "47 h". The same fact then appears twice under two names.

There is a second kind of repetition around the labels. The loop in `nvmeHealthRows` reads a count, picks a level if there is a rule, formats the text and makes the row. `topLevelSummary` and `otherDriveHealthRows` do the same by hand for single counters, with an extra `dictionaryAt` for all but `power_cycle_count` because those values sit one level deeper. The table approach already works for the log, so it makes sense to extend it rather than invent something else.

I start with a small `Label` struct holding the two texts, whose `in` method passes them to `bilingual`. The three labels that several places share become constants: `kTemperature`, `kPowerCycles` and `kPowerOnHours`. Labels used once stay in their table entry or call, because a constant for each of them would only move the text away from where it is read.

`HealthField` becomes `CounterField`. Its label is a `Label`, and it gains an optional `parent`, which names the dictionary around the counter. `parent` comes last and defaults to null, so the entries for the health log need not mention it. With it, `user_capacity.bytes`, `temperature.current` and `power_on_time.hours` can be described in the same form as a key of the log.

`counterRow` then holds the single path from a counter to its row. It resolves the parent, calls `readCount`, applies the rule or falls back to Neutral, and returns nothing if any lookup fails. The guard against calling an empty `std::function` moves there, because capacity and hours have no rule either. `appendCounterRows` runs it over a table and appends the rows that come out.

`nvmeHealthRows` keeps its own loop, because it also has to record each row under its raw key so that the summary can copy chosen rows later. Only the body of the loop changes. Driving it through `appendCounterRows` would lose that key, and putting raw keys into every list for the sake of one caller seems worse.

An alternative is to drop the comparison by label and mark the hours row in some other way. `InfoRow` has no field for that, and `hasPowerOnHoursRow` is declared in the header and takes plain rows, so its contract has to stay. Taking both sides from `kPowerOnHours` removes the danger without touching that contract.

The hours have two formats, and I have to keep both. The summary and the NVMe health card use `hoursText`, which adds the day count. The row for drives without an NVMe log and the fallback from the log show only the hours. For 47 hours that means "47 h (1 days)" in the first case and "47 h" in the second, so those two entries use `suffixed(" h")`. Unifying them would change what the user sees, and that is not the aim here.

In `topLevelSummary` the verdict is computed into an optional before the model is pushed, only to be inserted after it. Reading it after the model row gives the same order without the detour. The check for a real boolean stays: a `passed` given as the text "true" still yields no row, while false yields "FAILING (FAILED)" at Critical. Capacity, temperature and hours then come from `summaryFields`, in the order they have today.

Working through a temperature: `temperature.current` of 72 gives "72 °C" at Attention now, because `temperatureLevel` turns at 70, and it gives the same through the table. If `temperature` is a bare number instead of a dictionary, `dictionaryAt` returns null and there is no row, before and after. A missing counter likewise costs only its own row. The fallback now checks the summary before it reads the log, but both conditions still have to hold, so its result is the same.

The tables stay function-local statics, as the health table is today, because they hold `std::function` objects and should not depend on initialization order between files. The wording itself must not move at all. The drive test screen finds rows by parts of the labels, and the tests call `applySmartctl` with NVMe and SATA answers in both languages. I carry every text over character for character, including the umlauts and the leading blanks in the suffixes.

A test should pin the hours in three situations: at the top level and in the log, only in the log, and at the top level without a log. In both languages the first two should leave exactly one hours row in the summary, with the day count in the first and without it in the second. The third should give the day count in the summary and plain hours in the health card. One more answer with a `parent` of the wrong type would pin that such a value drops its row instead of throwing.

@@ -3,6 +3,7 @@
  * applySmartctl drives the work: general device facts are flattened first, then come the health
  * values, the SATA attributes and the NVMe error log. Lookups go through helpers that give null
  * for a missing key or a wrong type, so an incomplete answer costs rows instead of throwing.
+ * Single counters are listed in tables of CounterField, and counterRow turns each into its row.
  * Counters are read as ReportCount, whose text is shown while its value picks the level. The
  * summary takes copies of chosen health rows, so it must be filled before those rows are moved
  * into their section.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace halvora::diagnostics {
 
@@ -28,6 +30,21 @@
 
 using Rule = std::function<Level(const ReportCount&)>;
 using Format = std::function<std::string(const ReportCount&, bool)>;
+
+// A fixed text of the report in both languages. Only the pointers are kept, so both texts have to
+// be string literals.
+struct Label {
+    const char* english;
+    const char* german;
+
+    const char* in(bool useGerman) const { return bilingual(useGerman, english, german); }
+};
+
+// Labels that more than one place uses. hasPowerOnHoursRow finds the hours row by its label, so
+// every row with the hours has to take its key from here.
+constexpr Label kTemperature{"Temperature", "Temperatur"};
+constexpr Label kPowerCycles{"Power cycles", "Einschaltvorgänge"};
+constexpr Label kPowerOnHours{"Power-on hours", "Betriebsstunden"};
 
 // The pointer aims into `object` and is good only while that JSON lives unchanged. Asking a value
 // that is not an object gives null, which lets lookups be chained without a type check first.
@@ -80,15 +97,39 @@
     }
 };
 
-// How one counter of the health log becomes a row. `format` is called for every counter found and
-// must be set; only `rule` may be empty.
-struct HealthField {
+// How one counter of the answer becomes a row. `format` is called for every counter found and must
+// be set; only `rule` and `parent` may be empty.
+struct CounterField {
     const char* key;
-    const char* english;
-    const char* german;
+    Label label;
     Format format;
-    Rule rule;  // none: neutral
+    Rule rule;                     // none: neutral
+    const char* parent = nullptr;  // the dictionary around the counter; none: the source itself
 };
+
+// Gives none when the counter is missing, negative or not a number, and also when its parent is
+// not a dictionary.
+std::optional<InfoRow> counterRow(const json& source, const CounterField& field, bool german)
+{
+    const json* holder = field.parent ? dictionaryAt(source, field.parent) : &source;
+    if (!holder)
+        return std::nullopt;
+    auto n = readCount(*holder, field.key);
+    if (!n)
+        return std::nullopt;
+    // Calling an empty std::function throws, so a field without a rule has to be caught here.
+    const Level level = field.rule ? field.rule(*n) : Level::Neutral;
+    return InfoRow::make(field.label.in(german), field.format(*n, german), level);
+}
+
+// Appends in table order; a counter without a row leaves no gap.
+void appendCounterRows(std::vector<InfoRow>& rows, const json& source, const std::vector<CounterField>& fields,
+                       bool german)
+{
+    for (const CounterField& field : fields)
+        if (auto row = counterRow(source, field, german))
+            rows.push_back(std::move(*row));
+}
 
 // Only the pointer is captured, so the suffix has to outlive the returned function, as a string
 // literal does. The language flag is ignored because these units read the same in both.
@@ -104,30 +145,57 @@
 
 // The table order is the order of the rows on screen. A new counter needs only an entry here, plus
 // one in kSummaryHealthKeys if the summary should show it too.
-const std::vector<HealthField>& healthFields()
-{
-    static const std::vector<HealthField> kFields = {
-        {"critical_warning", "Critical warning (bit field)", "Kritische Warnung (Bitfeld)", countText, redUnlessZero},
-        {"temperature", "Temperature", "Temperatur", suffixed(" °C"), temperatureLevel},
-        {"available_spare", "Available spare", "Ersatzspeicher verfügbar", suffixed(" %"), spareLevel},
-        {"available_spare_threshold", "Available spare threshold", "Schwelle für Ersatzspeicher", suffixed(" %"),
+const std::vector<CounterField>& healthFields()
+{
+    static const std::vector<CounterField> kFields = {
+        {"critical_warning", {"Critical warning (bit field)", "Kritische Warnung (Bitfeld)"}, countText, redUnlessZero},
+        {"temperature", kTemperature, suffixed(" °C"), temperatureLevel},
+        {"available_spare", {"Available spare", "Ersatzspeicher verfügbar"}, suffixed(" %"), spareLevel},
+        {"available_spare_threshold", {"Available spare threshold", "Schwelle für Ersatzspeicher"}, suffixed(" %"),
          nullptr},
-        {"percentage_used", "Wear (life used)", "Verschleiß (verbrauchte Lebensdauer)", suffixed(" %"), wearLevel},
-        {"data_units_read", "Data read", "Gelesene Datenmenge", dataUnitsText, nullptr},
-        {"data_units_written", "Data written", "Geschriebene Datenmenge", dataUnitsText, nullptr},
-        {"host_reads", "Host read commands", "Lesebefehle des Hosts", countText, nullptr},
-        {"host_writes", "Host write commands", "Schreibbefehle des Hosts", countText, nullptr},
-        {"controller_busy_time", "Controller busy time", "Controller-Aktivzeit", suffixed(" min"), nullptr},
-        {"power_cycles", "Power cycles", "Einschaltvorgänge", countText, nullptr},
-        {"power_on_hours", "Power-on hours", "Betriebsstunden", hoursText, nullptr},
-        {"unsafe_shutdowns", "Unsafe shutdowns", "Unsichere Abschaltungen", countText, orangeAbove100},
-        {"media_errors", "Media and data integrity errors", "Medien- und Datenintegritätsfehler", countText,
+        {"percentage_used", {"Wear (life used)", "Verschleiß (verbrauchte Lebensdauer)"}, suffixed(" %"), wearLevel},
+        {"data_units_read", {"Data read", "Gelesene Datenmenge"}, dataUnitsText, nullptr},
+        {"data_units_written", {"Data written", "Geschriebene Datenmenge"}, dataUnitsText, nullptr},
+        {"host_reads", {"Host read commands", "Lesebefehle des Hosts"}, countText, nullptr},
+        {"host_writes", {"Host write commands", "Schreibbefehle des Hosts"}, countText, nullptr},
+        {"controller_busy_time", {"Controller busy time", "Controller-Aktivzeit"}, suffixed(" min"), nullptr},
+        {"power_cycles", kPowerCycles, countText, nullptr},
+        {"power_on_hours", kPowerOnHours, hoursText, nullptr},
+        {"unsafe_shutdowns", {"Unsafe shutdowns", "Unsichere Abschaltungen"}, countText, orangeAbove100},
+        {"media_errors", {"Media and data integrity errors", "Medien- und Datenintegritätsfehler"}, countText,
          redUnlessZero},
-        {"num_err_log_entries", "Error log entries", "Einträge im Fehlerprotokoll", countText, orangeUnlessZero},
-        {"warning_temp_time", "Time above warning temperature", "Zeit über Warntemperatur", suffixed(" min"),
+        {"num_err_log_entries", {"Error log entries", "Einträge im Fehlerprotokoll"}, countText, orangeUnlessZero},
+        {"warning_temp_time", {"Time above warning temperature", "Zeit über Warntemperatur"}, suffixed(" min"),
          orangeUnlessZero},
-        {"critical_comp_time", "Time above critical temperature", "Zeit über kritischer Temperatur", suffixed(" min"),
-         redUnlessZero},
+        {"critical_comp_time", {"Time above critical temperature", "Zeit über kritischer Temperatur"},
+         suffixed(" min"), redUnlessZero},
+    };
+    return kFields;
+}
+
+// Stands in for the NVMe log when the answer has none. Both rows stay neutral, and the hours are
+// shown without the day count that the summary adds.
+const std::vector<CounterField>& otherDriveHealthFields()
+{
+    static const std::vector<CounterField> kFields = {
+        {"power_cycle_count", kPowerCycles, countText, nullptr},
+        {"hours", kPowerOnHours, suffixed(" h"), nullptr, "power_on_time"},
+    };
+    return kFields;
+}
+
+std::string byteText(const ReportCount& bytes, bool german)
+{
+    return imaging::formatByteCount(formatterBytes(bytes.value), german);
+}
+
+// The counters topLevelSummary puts after the model, the verdict and the firmware.
+const std::vector<CounterField>& summaryFields()
+{
+    static const std::vector<CounterField> kFields = {
+        {"bytes", {"Capacity", "Kapazität"}, byteText, nullptr, "user_capacity"},
+        {"current", kTemperature, suffixed(" °C"), temperatureLevel, "temperature"},
+        {"hours", kPowerOnHours, hoursText, nullptr, "power_on_time"},
     };
     return kFields;
 }
@@ -142,15 +210,9 @@
 HealthRows nvmeHealthRows(const json& log, bool german)
 {
     HealthRows health;
-    for (const HealthField& field : healthFields()) {
-        auto n = readCount(log, field.key);
-        if (!n)
-            continue;
-        // Calling an empty std::function throws, so a field without a rule has to be caught here.
-        Level level = field.rule ? field.rule(*n) : Level::Neutral;
-        health.add(field.key,
-                   InfoRow::make(bilingual(german, field.english, field.german), field.format(*n, german), level));
-    }
+    for (const CounterField& field : healthFields())
+        if (auto row = counterRow(log, field, german))
+            health.add(field.key, std::move(*row));
     // The sensors come as an array, which readCount does not read, so they are handled apart from
     // the table. All readings share one neutral row: texts "41" and "45" give "41 / 45 °C".
     if (const json* sensors = member(log, "temperature_sensors"); sensors && sensors->is_array()) {
@@ -166,54 +228,26 @@
     return health;
 }
 
-// Stands in for the NVMe log when the answer has none. Both rows stay neutral, and the hours are
-// shown without the day count that the summary adds.
-std::vector<InfoRow> otherDriveHealthRows(const json& answer, bool german)
-{
-    std::vector<InfoRow> rows;
-    if (auto n = readCount(answer, "power_cycle_count"))
-        rows.push_back(InfoRow::make(bilingual(german, "Power cycles", "Einschaltvorgänge"), n->text));
-    if (const json* time = dictionaryAt(answer, "power_on_time"))
-        if (auto hours = readCount(*time, "hours"))
-            rows.push_back(InfoRow::make(bilingual(german, "Power-on hours", "Betriebsstunden"), hours->text + " h"));
-    return rows;
-}
-
 // Each fact is looked up on its own and leaves no gap when absent. The order of the pushes is the
 // order the user sees, and applySmartctl appends the NVMe rows after these.
 std::vector<InfoRow> topLevelSummary(const json& answer, bool german)
 {
-    // The health verdict is the first fact the evaluation settles, yet the
-    // model's row stands first in the list the user reads.
-    std::optional<InfoRow> health;
+    std::vector<InfoRow> rows;
+    if (const std::string* model = textAt(answer, "model_name"))
+        rows.push_back(InfoRow::make(bilingual(german, "Model", "Modell"), *model));
     // Only a real boolean gives a verdict. A missing or oddly typed `passed` leaves the row out
     // instead of passing for a failure.
     if (const json* status = dictionaryAt(answer, "smart_status"))
-        if (const json* passed = member(*status, "passed"); passed && passed->is_boolean())
-            health = passed->get<bool>()
-                         ? InfoRow::make(bilingual(german, "Overall SMART health", "SMART-Gesamtzustand"),
-                                         bilingual(german, "OK (PASSED)", "In Ordnung (PASSED)"), Level::Good)
-                         : InfoRow::make(bilingual(german, "Overall SMART health", "SMART-Gesamtzustand"),
-                                         bilingual(german, "FAILING (FAILED)", "FEHLERHAFT (FAILED)"), Level::Critical);
-    std::vector<InfoRow> rows;
-    if (const std::string* model = textAt(answer, "model_name"))
-        rows.push_back(InfoRow::make(bilingual(german, "Model", "Modell"), *model));
-    if (health)
-        rows.push_back(std::move(*health));
+        if (const json* passed = member(*status, "passed"); passed && passed->is_boolean()) {
+            const bool good = passed->get<bool>();
+            const Label verdict = good ? Label{"OK (PASSED)", "In Ordnung (PASSED)"}
+                                       : Label{"FAILING (FAILED)", "FEHLERHAFT (FAILED)"};
+            rows.push_back(InfoRow::make(bilingual(german, "Overall SMART health", "SMART-Gesamtzustand"),
+                                         verdict.in(german), good ? Level::Good : Level::Critical));
+        }
     if (const std::string* firmware = textAt(answer, "firmware_version"))
         rows.push_back(InfoRow::make("Firmware", *firmware));
-    if (const json* capacity = dictionaryAt(answer, "user_capacity"))
-        if (auto bytes = readCount(*capacity, "bytes"))
-            rows.push_back(InfoRow::make(bilingual(german, "Capacity", "Kapazität"),
-                                         imaging::formatByteCount(formatterBytes(bytes->value), german)));
-    if (const json* temperature = dictionaryAt(answer, "temperature"))
-        if (auto current = readCount(*temperature, "current"))
-            rows.push_back(InfoRow::make(bilingual(german, "Temperature", "Temperatur"),
-                                         numberWithSuffix(*current, " °C"), temperatureLevel(*current)));
-    if (const json* time = dictionaryAt(answer, "power_on_time"))
-        if (auto hours = readCount(*time, "hours"))
-            rows.push_back(
-                InfoRow::make(bilingual(german, "Power-on hours", "Betriebsstunden"), hoursText(*hours, german)));
+    appendCounterRows(rows, answer, summaryFields(), german);
     return rows;
 }
 
@@ -390,11 +424,11 @@
            bilingual(german, "units", "Einheiten") + ")";
 }
 
-// Compares whole labels, so the wording here has to match the one topLevelSummary uses. If they
-// drift apart, applySmartctl adds a second hours row to the summary.
+// Compares whole labels. The rows take theirs from kPowerOnHours too, so a new wording there
+// reaches both sides and applySmartctl still adds no second hours row to the summary.
 bool hasPowerOnHoursRow(const std::vector<InfoRow>& rows, bool german)
 {
-    const std::string label = bilingual(german, "Power-on hours", "Betriebsstunden");
+    const std::string label = kPowerOnHours.in(german);
     for (const InfoRow& row : rows)
         if (row.key == label)
             return true;
@@ -422,13 +456,14 @@
                 summary.push_back(nvme.rows[it->second]);
         // Fallback for answers that carry the hours only inside the NVMe log. If the top level had
         // them, topLevelSummary has added the row and a second one would repeat it.
-        if (auto hours = readCount(*log, "power_on_hours"); hours && !hasPowerOnHoursRow(summary, german))
-            summary.push_back(
-                InfoRow::make(bilingual(german, "Power-on hours", "Betriebsstunden"), hours->text + " h"));
+        static const CounterField kLogHours{"power_on_hours", kPowerOnHours, suffixed(" h"), nullptr};
+        if (!hasPowerOnHoursRow(summary, german))
+            if (auto row = counterRow(*log, kLogHours, german))
+                summary.push_back(std::move(*row));
         // Has to come after the copies above, which read nvme.rows.
         health = std::move(nvme.rows);
     } else {
-        health = otherDriveHealthRows(answer, german);
+        appendCounterRows(health, answer, otherDriveHealthFields(), german);
     }
     appendSection(report, bilingual(german, "Health and wear", "Gesundheit und Verschleiß"), std::move(health));
     appendSection(report, bilingual(german, "SMART attributes (SATA)", "SMART-Attribute (SATA)"),
